The chunk tree fuzz target says that the section it writes reads back with the same nodes, but after reading back it compares only the number of nodes. A tree whose links or leaf chunks come back different passes as long as the count matches. Copying a tree into another terrain is not exercised here at all.

Please make the target stop when the tree read back differs from the written one in its roots, in the children of an interior node or in the chunk of a leaf. Hold a tree copied into a second terrain to the same standard.

The opening comment promises that the written section "reads back with the same nodes". The code that backs this promise is one comparison at the end, `back.GetChunkTree().GetNodeCount() != nodeCount`. It is preceded by a check that the read did not fail and stopped at `bytes.size()`. Together these show that the section has the right length and yields the right number of nodes. They say nothing about how the nodes are linked or which chunk each leaf names.

This gap matters more than usual because of how `Load` treats bad data. It does not report a tree that fails its validation. It drops that tree with a warning and builds one from the terrain's chunks instead, and it still answers true. If `Save` wrote records that `Load` refuses, the read could still end at the right position, and the rebuilt tree could easily have the expected count. The target would then accept exactly the failure it is meant to find.

Take the 4 x 2 grid of `MakeTerrain`, and an input tree with two roots of four leaves each, which makes 10 nodes. Suppose that its first leaf names chunk 1 and its second leaf names chunk 0. If the section were refused on reading back, a tree built from the chunks would probably also have 10 nodes, with those leaves on chunks 0 and 1. The present check evaluates `10 != 10`, which is false, and the run passes. With a comparison per node, the first leaf has `ChunkIndex` 1 on one side and 0 on the other, so the target aborts. A smaller fault behaves the same way: children `{2, 3, 4, 5}` that come back as `{2, 3, 5, 4}` keep the count at 10, and only a comparison of the links sees them.

I put the comparison in two small helpers beside `MakeTerrain`. `IsSameNode` first requires that both nodes are leaves or that neither is. It then compares `ChunkIndex` for leaves and the four child indices for interior nodes. `HaveSameNodes` compares the root lists and the node counts before it goes through the nodes by index. Checking the counts first also keeps the indexing inside both arrays.

I compare only the fields that carry meaning for each kind of node. `IsLeaf` looks at `Children[0]` alone, so the other three child values of a leaf are irrelevant, and `ChunkIndex` is documented as -1 for an interior node. Fuzzed records may hold odd values in those unused fields, and I do not want an abort over a number that nothing reads. I leave `Parent` out because the child links already determine it. Texture names and `Depth` would be further candidates, but I would first have to check how `Load` treats them for older section versions, so I do not rest a check on them now.

Another way would be to save the tree that was read back and compare the two byte strings. That is shorter, but it says less when it fires, and it depends on every stored byte being reproduced, including fields that may be normalised on reading. Comparing nodes states the actual promise and points at the structure.

`TerrainChunkTree::CopyFrom` makes the same promise by another route: it takes the other tree's nodes and gives them objects of its own terrain. A fuzzed tree is a good source for it, because its shape can differ from the one `Build` makes. I therefore build a second terrain with `MakeTerrain`, attach its tree with `SetTerrain`, copy the walked tree into it and apply `HaveSameNodes`. `SetTerrain` has to come first, since the leaves take their objects from the destination's chunks. The block has its own scope, so the second terrain is destroyed before the section is written, which also exercises the release of the copied nodes.

I keep `nodeCount` and its check even though `HaveSameNodes` compares counts too. `nodeCount` is taken before `Save` runs, while the new comparison looks at `tree` afterwards. The old line therefore still notices a `Save` that changes the number of nodes in the tree it writes, and no existing check gets weaker.

The file is itself the test, so what it has to pin down is the three comparisons: roots, children and leaf chunks, for both the read-back tree and the copy. The helpers name `TerrainChunkTree::Node` directly, so I include its header explicitly. I also reword the opening comment so that it mentions the copy and says what "the same nodes" means.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the chunk tree section of a small terrain (a version byte first, then the section),
-// walks the tree it ends with (queries, node meshes, a cut for one camera), and checks that the section it
-// writes reads back with the same nodes.
+// walks the tree it ends with (queries, node meshes, a cut for one camera), and checks that a copy of the tree in
+// another terrain and the section it writes, read back, both have the same nodes: the same roots, the same
+// children under each interior node and the same chunk in each leaf.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectFactory.h"
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
+#include "EngineCore/HighLevel/Terrain/TerrainChunkTree.h"
 #include "EngineCore/HighLevel/Terrain/TerrainTestChunks.h"
 #include "EngineCore/Kernel/KernelServices.h"
 #include "EngineCore/LowLevel/Core/Files/File.h"
@@ -29,6 +31,32 @@
     }
     terrain.SetBoundingBox(Box(Vector3(0, 0, 0), Vector3(32, 1, 16)));
     terrain.SetChunkGrid(4, 2);
+}
+
+// Whether both nodes are leaves of the same chunk, or interior nodes with the same four children. The fields a
+// node of its kind does not use are left out.
+bool IsSameNode(const TerrainChunkTree::Node& a, const TerrainChunkTree::Node& b) {
+    if (a.IsLeaf() != b.IsLeaf()) return false;
+    if (a.IsLeaf()) return a.ChunkIndex == b.ChunkIndex;
+    for (uint32_t child = 0; child < 4; ++child) {
+        if (a.Children[child] != b.Children[child]) return false;
+    }
+    return true;
+}
+
+// Whether both trees list the same roots and hold the same nodes at the same indices.
+bool HaveSameNodes(const TerrainChunkTree& a, const TerrainChunkTree& b) {
+    const uint32_t rootCount = a.GetRootNodes().GetCount();
+    if (b.GetRootNodes().GetCount() != rootCount) return false;
+    for (uint32_t root = 0; root < rootCount; ++root) {
+        if (a.GetRootNodes()[root] != b.GetRootNodes()[root]) return false;
+    }
+    const uint32_t nodeCount = a.GetNodeCount();
+    if (b.GetNodeCount() != nodeCount) return false;
+    for (uint32_t node = 0; node < nodeCount; ++node) {
+        if (!IsSameNode(a.GetNode(node), b.GetNode(node))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +94,16 @@
     }
     const uint32_t nodeCount = tree.GetNodeCount();
 
+    {
+        // The copy takes its leaves' objects from its own terrain, which it must know first.
+        Terrain other;
+        MakeTerrain(other);
+        TerrainChunkTree& copy = other.GetChunkTree();
+        copy.SetTerrain(&other);
+        if (!copy.CopyFrom(tree)) std::abort();
+        if (!HaveSameNodes(tree, copy)) std::abort();
+    }
+
     const std::string bytes = FuzzSupport::SavedBytes("tree-written.bin", [&](File& file) { tree.Save(file); });
     FuzzSupport::ServeFile("tree-written.bin", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     Terrain back;
@@ -76,5 +114,7 @@
     if (file.HasReadFailed() || file.GetPosition() != bytes.size()) std::abort();
     file.Close();
     if (back.GetChunkTree().GetNodeCount() != nodeCount) std::abort();
+    // A refused section is replaced by a tree built from the chunks, which the count alone may not tell apart.
+    if (!HaveSameNodes(tree, back.GetChunkTree())) std::abort();
     return 0;
 }
